ReadSgeeStatus should understand status replies whose hexadecimal digits are in upper case. The times in a reply already read correctly in either case, but the start value that means "no data" and the code in the rejected-query reply are recognised only in lower case. A receiver that answers with 7FFFFFFF is therefore reported as holding valid data with a large negative validity, and a rejection spelled 1A is taken for no status reply at all. Upper-case and mixed-case spellings should give the same Absent and Rejected results as lower case. Lower-case replies must read as they do today.

ReadSgeeStatus treats the hexadecimal content of a reply in two different ways. The start and end times go through ParseHex, which takes digits in either case; the comment beside the span calculation even uses 2A300 as an end value. The fixed texts are compared byte for byte: the start field against kAbsentStart with ==, and the table prefixes with std::string_view::find. A reply in upper case is therefore half understood.

The absent marker is the worse half, because the failure looks like success. Take "$PSRF156,22,7FFFFFFF,0" from a receiver in the standard dialect, where the start is field 3 and the end is field 4. The start field is not equal to "7fffffff", so the Absent branch is skipped. ParseHex then reads the start as 2147483647 and the end as 0, and the reading becomes Valid.

The result for that line is a ValidSeconds of -2147483647. The integer divisions turn it into Days of -24855 and Hours of -3. The upload code hands the reading to SgeeStatusText, so the user probably sees a nonsensical validity where a request to update the data belongs. With a marker comparison that accepts both cases, the same line gives Absent before any parsing, and the three numbers stay at their default of 0.

The rejected reply fails more quietly. kStandardStatus spells it "$PSRF156,20,72,1a,1", and the 1a is the one place in the two status dialects' prefixes where a hexadecimal letter occurs. For "$PSRF156,20,72,1A,1", ContainsPart finds nothing, the search for the validity prefix "$PSRF156,22" finds nothing either, and the function returns the default reading, NotStatus. The user then gets no explanation that the receiver has no GPS time. Under the new matching the line gives Rejected, exactly as the lower-case spelling does.

One tempting solution is to lower-case the whole line on entry and leave the comparisons alone. That needs a copy of the line, and the prefixes would also have to change, because the sentence name "$PSRF156" is upper case in the tables. It would additionally start accepting "$psrf156" as a sentence name, which is a different and wider promise than reading hexadecimal digits in both cases.

Another option is to parse the start first and compare the number with 0x7fffffff. That handles the marker but not the rejection code, so two mechanisms would exist for one rule. It also changes the order of the checks. Today an absent start is recognised whatever the end field holds, and a numeric comparison placed after both fields are parsed would make an absent reply with an empty end Unreadable. I want to keep the marker test ahead of the parse.

So I put the rule into the comparison of single characters. SameReplyChar takes a character of the reply and the wanted character of the table. Equal characters match, and a wanted character from 'a' to 'f' also matches its upper-case form. Everything else has to be identical. The F in "$PSRF156" is upper case in the table, so it still matches only itself, and the sentence name remains as strict as it is now. Since equality is tested first, any text that matches today still matches.

Two small helpers apply that rule. SameReplyText compares whole texts with the four-iterator std::equal, so a start field of another length cannot pass as the marker. FindPart uses std::search and returns a position or npos. ContainsPart becomes a test on FindPart, and the rule that an empty part never matches moves there with it. That rule matters, because std::search reports an empty pattern as found at the beginning, and kSirf5Status has an empty RejectedPrefix. Without the guard, a SiRF5 line that reached that test would count as rejected.

I also use FindPart for ValidPrefix, although "$PSRF156,22" and "$PSRF156,52," contain no lower-case letters and give the same position either way. It keeps one rule for all the prefixes in StatusDialect. A later entry with a letter in its code would otherwise behave differently depending on which member it sits in.

The rule works in one direction only, which leaves a trap for whoever edits the tables. If someone wrote "1A" in a prefix, lower-case replies would silently stop matching. A static_assert on each of the two dialects and on kAbsentStart catches that at compile time. HexIsLowerCase starts at the first comma, because the sentence name before it is not hexadecimal, and it examines the whole text when there is no comma, as with the marker. An empty prefix passes trivially.

Some comments need attention as well. The one above the marker test should say that the case does not matter, and the parse below it deserves a remark about why the marker must be caught first. The note on negative spans stays correct, but it is worth adding that such a span now comes from two real times in reverse order and not from a missed marker. I leave that arithmetic untouched: deciding what reversed times should mean is a separate question.

Tests should pin Absent for "7FFFFFFF" and for a mixed spelling such as "7fFFffFF", in both dialects, since the start is field 4 for SiRF5. One of those cases should have an empty end field, which shows that the marker is still tested before the parse. "$PSRF156,20,72,1A,1" should give Rejected for a standard family, and a start of "7FFFFFFE" with a readable end should remain Valid, so that the marker does not spread to its neighbour. A lower-case sentence name should still give NotStatus, and the existing lower-case cases guard the rest.

@@ -8,6 +8,7 @@
  */
 #include "assist/sgee_packets.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -42,7 +43,8 @@
 
 // How each family reports its SGEE status: the reply's prefix, the fields (1-based, the
 // sentence name being field 1) of the data's start and end, and the replies that end the query
-// without a validity.
+// without a validity. Hex letters are written in lower case here; a reply may use either case
+// (see SameReplyChar).
 struct StatusDialect {
     std::string_view ValidPrefix;
     int StartField;
@@ -53,7 +55,28 @@
 constexpr StatusDialect kStandardStatus{"$PSRF156,22", 3, 4, "", "$PSRF156,20,72,1a,1"};
 constexpr StatusDialect kSirf5Status{"$PSRF156,52,", 4, 5, "$PSRF156,50,", ""};
 
+// The start field of a receiver without data. A reply may write it in either case.
 constexpr std::string_view kAbsentStart = "7fffffff";
+
+// An upper-case hex letter in the texts above would no longer match a lower-case reply, so the
+// tables are checked when compiling. The sentence name before the first comma is not hex and is
+// skipped; a text without a comma is checked whole.
+constexpr bool HexIsLowerCase(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    for (std::size_t i = comma == std::string_view::npos ? 0 : comma; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'F') return false;
+    }
+    return true;
+}
+
+constexpr bool HexIsLowerCase(const StatusDialect& dialect) {
+    return HexIsLowerCase(dialect.ValidPrefix) && HexIsLowerCase(dialect.NotSupportedPrefix) &&
+           HexIsLowerCase(dialect.RejectedPrefix);
+}
+
+static_assert(HexIsLowerCase(kStandardStatus), "write hex letters in lower case");
+static_assert(HexIsLowerCase(kSirf5Status), "write hex letters in lower case");
+static_assert(HexIsLowerCase(kAbsentStart), "write hex letters in lower case");
 
 // Only SiRF5 gets the second dialect; every other family, Unknown included, uses the standard one.
 const SgeeDialect& DialectFor(ReceiverFamily family) {
@@ -81,10 +104,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ContainsPart(std::string_view text, std::string_view part) {
+// Whether `c` of a reply stands for `wanted` of a table text. A lower-case hex letter in the table
+// accepts both cases; any other character, such as the 'F' of "$PSRF156", accepts only itself.
+constexpr bool SameReplyChar(char c, char wanted) {
+    if (c == wanted) return true;
+    return wanted >= 'a' && wanted <= 'f' && c == wanted - 'a' + 'A';
+}
+
+bool SameReplyText(std::string_view text, std::string_view wanted) {
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), SameReplyChar);
+}
+
+// Position of the first occurrence of `part`, compared by SameReplyChar; npos when there is none.
+std::size_t FindPart(std::string_view text, std::string_view part) {
     // An empty part never matches, so a family without a NotSupported or Rejected reply skips that
     // test.
-    return !part.empty() && text.find(part) != std::string_view::npos;
+    if (part.empty()) return std::string_view::npos;
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(), SameReplyChar);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+bool ContainsPart(std::string_view text, std::string_view part) {
+    return FindPart(text, part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -161,18 +204,21 @@
         reading.Kind = SgeeStatusKind::Rejected;
         return reading;
     }
-    const std::size_t at = line.find(dialect.ValidPrefix);
+    const std::size_t at = FindPart(line, dialect.ValidPrefix);
     if (at == std::string_view::npos) return reading;
     // Cutting the line at the prefix lets fields be counted from the reply's own sentence name,
     // even when other text precedes it.
     const std::string_view reply = line.substr(at);
     const std::string_view start = ExtractField(dialect.StartField, reply, kCommaStar);
     const std::string_view end = ExtractField(dialect.EndField, reply, kCommaStar);
-    // Only the start field is compared with kAbsentStart, and this happens before any hex parse.
-    if (start == kAbsentStart) {
+    // Only the start field is compared with kAbsentStart, in either case of its letters, and this
+    // happens before any hex parse.
+    if (SameReplyText(start, kAbsentStart)) {
         reading.Kind = SgeeStatusKind::Absent;
         return reading;
     }
+    // ParseHex would take the absent marker for a time of 2147483647 seconds, so it must not get
+    // this far in any spelling.
     uint32_t startSeconds = 0;
     uint32_t endSeconds = 0;
     if (!ParseHex(start, startSeconds) || !ParseHex(end, endSeconds)) {
@@ -182,7 +228,8 @@
     reading.Kind = SgeeStatusKind::Valid;
     // Example: start 1000 and end 2A300 hex are 4096 and 172800, giving 168704 seconds, that is 1
     // day and 22 hours. An end before start gives a negative span, and the integer divisions
-    // truncate toward zero.
+    // truncate toward zero. Such a span comes from two real times in reverse order, since an
+    // absent start has already returned above.
     reading.ValidSeconds = static_cast<int64_t>(endSeconds) - static_cast<int64_t>(startSeconds);
     reading.Days = reading.ValidSeconds / 86400;
     reading.Hours = (reading.ValidSeconds % 86400) / 3600;
